Both Wine peer workflow tests build the same engine, stored item catalogue and recording host by hand. Each workflow run then repeats the sequence of ticking rows and calling the workflow. The second clean must also remember to empty the journal first, or the lines of the previous run get into its check. Please make the shared setup and the running of a workflow common to the suite, so that a test states just which rows it ticks and what it expects. The checks, the ticked rows and the expected status lines must stay as they are.

Both tests in WorkflowWinePeer declare a TQuorvex, a TmxStorage filled by LoadStoredCatalogue, and a TRecordingHost, in the same four lines. Nothing in those lines depends on the test. The fixture class itself is empty, so it is the natural owner of this state, and at present it contributes nothing beyond its base.

The second repetition is the run itself. The advert test calls host.Tick(9, {6, 7, 8}) and then ApplyAdvertOptions. The clean test calls host.Tick(3, {1}) and then CleanAndRestore, and later does both again, this time with host.Journal.clear() in front. The row counts 9 and 3 belong to the workflows, which have nine advert options and three clean options. They are not something that a single test chooses, yet each call site has to spell them out.

The journal is the part that can go wrong. TRecordingHost appends every status line to Journal, and Lines() returns all the status lines found there. After the first clean of the read-only file, Lines() gives one entry, "HTML Replacement File: Unable to Remove". If a second run starts without clearing, Lines() gives that entry followed by "HTML Replacement File: Successfully Removed", and the comparison with a single line fails. The present code avoids this with an explicit clear and a comment, but whoever writes the next repeated run has to know about it.

I therefore give the fixture the engine, the storage and the host as members, with the catalogue loaded in its constructor, and add two small functions, RunAdverts and RunClean. Each one clears the journal, ticks the given rows and calls its workflow. For the clean test, RunClean({1}) on the read-only file still leaves exactly the "Unable to Remove" line. RunClean({1}) after the permissions change still leaves exactly the "Successfully Removed" line. For the advert test, RunAdverts({6, 7, 8}) still yields the same three status lines in the same order, because clearing a new host's empty journal has no effect.

I considered one function that builds a new engine, storage and host for each run and returns the lines. It would be shorter, but the second clean would no longer run on the engine and host that the first one used, and the present test does cover that reuse. With members, both cleans in one test keep sharing them, while googletest creates a new fixture object for each test, so nothing passes from one test to the other. I also leave the EXPECT_EQ calls on host.Lines() as they are, so that running a workflow stays a statement of its own and is not hidden inside an assertion.

A single function that takes the row count and the workflow as arguments would merge the two bodies, but it would bring the 9 and the 3 back to the call sites. The duplication that remains is three short lines in each function, and I prefer that to a callback. ApplySkinOptions gets no counterpart, because neither of these tests runs it.

The timing of the setup shifts a little. The catalogue is now loaded when the fixture is constructed, before the test body and before any SetUp in the base class. Today the advert test loads it after reading the two registry files. The stored items are carried inside the program, so loading them should not depend on the prefix, and TQuorvex starts with an empty image and no messenger path. If the base skips these tests on a machine without Wine, the load probably still happens there, at a small cost.

No new test is needed, because the existing checks already pin down what matters. The single-line comparison after the second clean fails if RunClean stops clearing the journal. It also fails if RunClean stops ticking the row, because the workflow has unticked its list at the end of the first run. That reason now stands in a comment on the fixture, since it applies to any repeated run and not just to this one.

@@ -17,8 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs against a real Wine prefix and the reg and cmd tools, through Add, Query and Shell.
-class WorkflowWinePeer : public WinePrefixSuite {};
+// Runs against a real Wine prefix and the reg and cmd tools, through Add, Query and Shell. Each
+// test has an engine, the stored items and a recording host of its own.
+class WorkflowWinePeer : public WinePrefixSuite {
+protected:
+    WorkflowWinePeer() { LoadStoredCatalogue(storage); }
+
+    // Each run ticks exactly the given rows, because a workflow unticks its list at the end, and
+    // starts with an empty journal, so that host.Lines() holds the lines of that run alone.
+    void RunAdverts(const std::vector<int>& rows)
+    {
+        host.Journal.clear();
+        host.Tick(9, rows);
+        ApplyAdvertOptions(engine, storage, host);
+    }
+
+    void RunClean(const std::vector<int>& rows)
+    {
+        host.Journal.clear();
+        host.Tick(3, rows);
+        CleanAndRestore(engine, storage, host);
+    }
+
+    TQuorvex engine;
+    TmxStorage storage;
+    TRecordingHost host;
+};
 
 TEST_F(WorkflowWinePeer, OptionsSixToEightAreReadBackByWineAndTheRestOfTheRegistryIsIntact)
 {
@@ -46,13 +70,8 @@
     const std::string userBefore = ReadText(Prefix() / "user.reg");
     const std::string systemBefore = ReadText(Prefix() / "system.reg");
 
-    TQuorvex engine;
-    TmxStorage storage;
-    LoadStoredCatalogue(storage);
-    TRecordingHost host;
     // Ticks advert rows 6, 7 and 8 only, which give the three status lines checked below.
-    host.Tick(9, {6, 7, 8});
-    ApplyAdvertOptions(engine, storage, host);
+    RunAdverts({6, 7, 8});
 
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"Multiple Instances: Successfully Enabled",
                                                       "Auto Start: Successfully Disabled",
@@ -98,13 +117,8 @@
     EXPECT_NE(del.output.find("Access denied"), std::string::npos) << del.output;
     ASSERT_TRUE(fs::exists(html));
 
-    TQuorvex engine;
-    TmxStorage storage;
-    LoadStoredCatalogue(storage);
-    TRecordingHost host;
     // Clean row 1 is the HTML replacement file.
-    host.Tick(3, {1});
-    CleanAndRestore(engine, storage, host);
+    RunClean({1});
 
     // The clean reports that it cannot remove the file and leaves it in place, like del.
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"HTML Replacement File: Unable to Remove"}));
@@ -112,10 +126,7 @@
 
     // Writable again, the clean removes it.
     fs::permissions(html, fs::perms::owner_read | fs::perms::owner_write);
-    // The journal is cleared and the row ticked again, because the first run unticked the list.
-    host.Journal.clear();
-    host.Tick(3, {1});
-    CleanAndRestore(engine, storage, host);
+    RunClean({1});
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"HTML Replacement File: Successfully Removed"}));
     EXPECT_FALSE(fs::exists(html));
 }
